The tests that draw a crossing label use level pipes, with the label at 0.5 on both networks. A reading taken at the wrong network's parameter would still give the expected numbers. Please cover sloping pipes that cross at a different parameter on each network, labelled from either one: which pipe is upper, the top and bottom levels, the clearance and the verdict should be those of the crossing itself. Each test that draws a crossing should also confirm that the other network is released afterwards, and a missing upper or lower network should fail the test instead of crashing it.

The tests that draw a crossing label build their networks with crossingNet, which passes the same elevation twice to setRunElevations. Every network from that helper is therefore level, and its elevation is the same number at any parameter. That is convenient for the verdict checks, but it hides where a level was read.

The labels add to this. In the test for equal bottoms, for instance, the label is built with 0.5 as its own parameter and 0.5 as the parameter on the other network. If the drawing code handed the upper network the lower network's parameter, nothing would differ: both parameters are 0.5, and even unequal ones would read the same level from a level pipe.

A small calculation shows the gap. Take a level sewer at 98.0 and a level water pipe at 99.5. Their runs are 1.5 apart at the crossing, 1.5 apart at the start and 1.5 apart with the parameters swapped. An expectation built on those numbers passes whichever place the code reads, so it says nothing about upperParam and lowerParam in layout_data.

To make the place matter, the run has to slope, so crossingNet needs a way to say so. I give it an optional last parameter, rise, which is added to the starting elevation to get the elevation at the end. Its default is 0, and adding 0 to 98.0 gives exactly 98.0, so the existing calls build the networks they build today. I prefer a difference to a second absolute elevation because the default then needs no special value meaning "same as the start".

For the new case I let the sewer run from (0, 0) to (100, 0) and rise from 98 to 102, and the water pipe run from (30, -25) to (30, 75) and fall from 103 to 95. They meet at x = 30. That is 0.3 of the sewer's length and, 25 units from the water pipe's start, 0.25 of its own.

At the crossing the sewer's run stands at 98 + 0.3 * 4 = 99.2 and the water pipe's at 103 - 0.25 * 8 = 101, a difference of 1.8 before the pipe itself is counted. With the parameters swapped, the sewer would be read at 99.0 and the water pipe at 100.6, which makes 1.6. A tolerance of 1e-9 separates the two easily.

The middle of both pipes is a useful trap as well. There the sewer is at 100 and the water pipe at 99, so the sewer would be the upper one. Code that decided the order from anywhere near the middle would therefore name the wrong network as upper, and the check of the two sides would catch it, quite apart from the size of the clearance.

I do not write the pipe's top and bottom into the test as literals. How the top follows from the elevation and the diameter is the network's business, so I ask each network for elevation at its own parameter, with kElevationTop and kElevationBottom, and compare the label's features with those. The 0.25 and 0.3 are written out in the test, so the label cannot supply the answer it is checked against.

The label is tested from both sides: on the sewer with 0.3 and 0.25, and on the water pipe with 0.25 and 0.3. In either case upperParam should be 0.25 and lowerParam 0.3, because the heights decide the order and not the labelling. The verdict is checked with a standard 0.1 below the clearance, which gives the OK message, and one 0.1 above it, which gives the violation. The exact tie is already covered by the existing table of standards in the clearance test, so I do not repeat it.

The other weakness is in how these tests draw. Each opens the labelled network, calls initLabelDraw, reads some features or the upper and lower networks and calls endLabelDraw by hand. Only the clearance test then checks that otherNetObject is null, so in the other tests a network that stays held after drawing would go unnoticed. Writing the sequence out once more for the sloping case would only extend the repetition.

I therefore put the pair into a small struct, CrossingDraw, which does the opening and initLabelDraw in its constructor and endLabelDraw in its destructor. The labelled network is a member, so it is still open when the destructor body runs and closes only after it. That matches the present order, in which endLabelDraw is called while net is in scope. The check on otherNetObject moves into the destructor and so applies to all the tests that draw a crossing.

An alternative would be to widen Evaluation, since the feature readers live there. But Evaluation fills layout_data directly with a label and a network, whereas a crossing needs the label's own initLabelDraw to sort the networks into upper and lower. Merging them would give one type two quite different ways to start and finish, so I keep them apart. The static readers of Evaluation go on serving both.

The checks of the sides read upperNet->objectId() and lowerNet->objectId() with no test for null, so a regression that left either one unset would crash the test program and take the later tests with it. CrossingDraw::expectSides asserts both pointers first and only then compares the ids. A fatal assertion cannot stand in a constructor, which is one more reason for this to be a separate function. The open status in the constructor gets a plain EXPECT_EQ.

The lost crossing needs some care, because the test goes on to another label after endLabelDraw. I put the drawing in a block of its own, so that layout_data is finished with before orphan is measured, as it is today. I do not check the sides there: a crossing without a place has no obvious upper pipe, and the present test makes no claim about it. What the tests should pin down is that each level comes from the right network at the right parameter, that the same holds from either side, and that drawing leaves no other network behind.

@@ -282,10 +282,11 @@
     EXPECT_FALSE(Evaluation::has(TqNt::kFeatureCasePipeType));
 }
 
-// A network of one straight span between the points, its pipe 0.2 across
-// at the elevation throughout.
+// A network of one straight span between the points, its pipe 0.2 across.
+// The run starts at the elevation and ends higher by the rise (lower when
+// the rise is negative); without a rise it is level.
 TqDbNet* crossingNet(const wchar_t* name, nttest::NetPoint a, nttest::NetPoint b,
-                     double elevation) {
+                     double elevation, double rise = 0) {
     // The network is returned as a bare pointer outside any drawing. The tests pass it to
     // addToModelSpace and from then on reach it by its id, opening it for reading or writing as
     // needed.
@@ -295,9 +296,40 @@
     net->setTypeNet(name);
     net->segmentInfo(0)->setTypePipe(L"ПЭ");
     net->segmentInfo(0)->setPipeDiam(0.2);
-    nttest::setRunElevations(*net, 0, elevation, elevation);
+    nttest::setRunElevations(*net, 0, elevation, elevation + rise);
     return net;
 }
+
+// Draws a crossing label as the host would, for as long as the object lives.
+struct CrossingDraw {
+    // Opens the labelled network and fills layout_data with the label's two networks, sorted into
+    // upper and lower, for the readers of Evaluation.
+    CrossingDraw(Label& drawn, const ZcDbObjectId& labelled)
+        : label(drawn), net(labelled, ZcDb::kForRead) {
+        EXPECT_EQ(net.openStatus(), Zcad::eOk);
+        label.initLabelDraw(nullptr, net.object());
+    }
+    // endLabelDraw is the counterpart of initLabelDraw and lets go of the other network. The
+    // labelled network is a member, so it is still open here and closes only afterwards.
+    ~CrossingDraw() {
+        label.endLabelDraw(nullptr, net.object());
+        EXPECT_EQ(Label::layout_data.otherNetObject, nullptr);
+    }
+    CrossingDraw(const CrossingDraw&) = delete;
+    CrossingDraw& operator=(const CrossingDraw&) = delete;
+
+    // Which networks the drawing took for the upper and the lower one. A side left unset fails the
+    // test here instead of being dereferenced.
+    static void expectSides(const ZcDbObjectId& upper, const ZcDbObjectId& lower) {
+        ASSERT_NE(Label::layout_data.upperNet, nullptr);
+        ASSERT_NE(Label::layout_data.lowerNet, nullptr);
+        EXPECT_EQ(Label::layout_data.upperNet->objectId(), upper);
+        EXPECT_EQ(Label::layout_data.lowerNet->objectId(), lower);
+    }
+
+    Label& label;
+    ZcDbObjectPointer<TqDbNet> net;
+};
 
 TEST_F(NetworkLabelTest, TheClearanceIsTheUpperBottomLessTheLowerTopWithItsVerdict) {
     // The sewer runs along the x axis from 0 to 100 and the water pipe crosses it at x = 50, half
@@ -338,22 +370,15 @@
             label.setDeltaStandard(c.standard);
             EXPECT_NEAR(label.deltaCurrent(), expected, 1e-9);
             EXPECT_EQ(label.isDeltaError(), c.error);
-            ZcDbObjectPointer<TqDbNet> net(labelled, ZcDb::kForRead);
-            // Fills layout_data with the label's two networks, sorted into upper and lower, for
-            // the readers below. endLabelDraw is its counterpart and lets go of the other network,
-            // so the two calls go in pairs, here both while the labelled network is still open.
-            label.initLabelDraw(nullptr, net.object());
+            const CrossingDraw draw(label, labelled);
             // Which pipe is upper is decided by the elevations, so the water pipe is the upper one
             // even when it is the labelled network.
-            EXPECT_EQ(Label::layout_data.upperNet->objectId(), water);
-            EXPECT_EQ(Label::layout_data.lowerNet->objectId(), sewer);
+            CrossingDraw::expectSides(water, sewer);
             EXPECT_NEAR(Evaluation::number(TqNt::kFeatureCrossingDifference), expected, 1e-9);
             EXPECT_EQ(Evaluation::text(TqNt::kFeatureCrossingMessageOk), c.ok);
             EXPECT_EQ(Evaluation::text(TqNt::kFeatureCrossingMessageViolation), c.violation);
             EXPECT_EQ(Evaluation::text(TqNt::kFeatureUpperName), L"В1");
             EXPECT_EQ(Evaluation::text(TqNt::kFeatureLowerName), L"К1");
-            label.endLabelDraw(nullptr, net.object());
-            EXPECT_EQ(Label::layout_data.otherNetObject, nullptr);
         }
     }
 }
@@ -372,11 +397,9 @@
     EXPECT_LT(label.deltaCurrent(), 0);
     EXPECT_GT(label.deltaCurrent(), -5);
     EXPECT_TRUE(label.isDeltaError());
-    ZcDbObjectPointer<TqDbNet> net(sewer, ZcDb::kForRead);
-    label.initLabelDraw(nullptr, net.object());
+    const CrossingDraw draw(label, sewer);
     EXPECT_EQ(Evaluation::text(TqNt::kFeatureCrossingMessageOk), L"<none>");
     EXPECT_EQ(Evaluation::text(TqNt::kFeatureCrossingMessageViolation), L"НАРУШЕНИЕ!");
-    label.endLabelDraw(nullptr, net.object());
 }
 
 TEST_F(NetworkLabelTest, PipesThatJustTouchShowNoVerdictAgainstANegativeStandard) {
@@ -407,11 +430,9 @@
         SCOPED_TRACE(standard);
         label.setDeltaStandard(standard);
         EXPECT_FALSE(label.isDeltaError());
-        ZcDbObjectPointer<TqDbNet> net(sewer, ZcDb::kForRead);
-        label.initLabelDraw(nullptr, net.object());
+        const CrossingDraw draw(label, sewer);
         EXPECT_EQ(Evaluation::text(TqNt::kFeatureCrossingMessageOk), L"<none>");
         EXPECT_EQ(Evaluation::text(TqNt::kFeatureCrossingMessageViolation), L"<none>");
-        label.endLabelDraw(nullptr, net.object());
     }
 }
 
@@ -424,11 +445,8 @@
     // Swapping the labelled and the other network must then swap upper and lower too.
     for (const auto& [labelled, other] : {std::pair{sewer, water}, {water, sewer}}) {
         Label label(ZcDbObjectId(), other, 0.5, 0.5, labelled);
-        ZcDbObjectPointer<TqDbNet> net(labelled, ZcDb::kForRead);
-        label.initLabelDraw(nullptr, net.object());
-        EXPECT_EQ(Label::layout_data.upperNet->objectId(), labelled);
-        EXPECT_EQ(Label::layout_data.lowerNet->objectId(), other);
-        label.endLabelDraw(nullptr, net.object());
+        const CrossingDraw draw(label, labelled);
+        CrossingDraw::expectSides(labelled, other);
     }
 }
 
@@ -452,14 +470,14 @@
     EXPECT_EQ(label.placement().param(), 0.5);
     EXPECT_EQ(label.deltaCurrent(), kUnset);
     EXPECT_TRUE(label.isDeltaError());
-    ZcDbObjectPointer<TqDbNet> net(sewer, ZcDb::kForRead);
-    label.initLabelDraw(nullptr, net.object());
-    // The violation is still announced although there is no clearance to show: the difference and
-    // the lower pipe's top give no value at all, rather than the unset number.
-    EXPECT_EQ(Evaluation::text(TqNt::kFeatureCrossingMessageViolation), L"НАРУШЕНИЕ!");
-    EXPECT_FALSE(Evaluation::has(TqNt::kFeatureCrossingDifference));
-    EXPECT_FALSE(Evaluation::has(TqNt::kFeatureLowerTop));
-    label.endLabelDraw(nullptr, net.object());
+    {
+        const CrossingDraw draw(label, sewer);
+        // The violation is still announced although there is no clearance to show: the difference
+        // and the lower pipe's top give no value at all, rather than the unset number.
+        EXPECT_EQ(Evaluation::text(TqNt::kFeatureCrossingMessageViolation), L"НАРУШЕНИЕ!");
+        EXPECT_FALSE(Evaluation::has(TqNt::kFeatureCrossingDifference));
+        EXPECT_FALSE(Evaluation::has(TqNt::kFeatureLowerTop));
+    }
     // A label whose network is gone has no clearance, and the host goes on.
     Label orphan(ZcDbObjectId(), water, 0.5, 0.5, ZcDbObjectId());
     EXPECT_EQ(orphan.deltaCurrent(), kUnset);
@@ -517,6 +535,58 @@
     Label point(Label::kPointOn, ZcDbObjectId(), 0.1, sewer);
     point.updateLabelByReference(net.object());
     EXPECT_EQ(point.placement().param(), 0.1);
+}
+
+TEST_F(NetworkLabelTest, ACrossingOfSlopingPipesIsReadAtItsOwnPlaceOnEachNetwork) {
+    // The sewer rises from 98 to 102 and the water pipe falls from 103 to 95. They meet at x = 30,
+    // at 0.3 of the sewer and 0.25 of the water pipe, where the runs stand at 99.2 and 101. With
+    // the two parameters swapped they would be read at 99 and 100.6, and half way along both the
+    // sewer would even be the upper one, 100 against 99.
+    const ZcDbObjectId sewer =
+        tqtest::addToModelSpace(db(), crossingNet(L"К1", {0, 0}, {100, 0}, 98.0, 4.0));
+    const ZcDbObjectId water =
+        tqtest::addToModelSpace(db(), crossingNet(L"В1", {30, -25}, {30, 75}, 103.0, -8.0));
+    double upperTop = 0, upperBottom = 0, lowerTop = 0, lowerBottom = 0;
+    {
+        ZcDbObjectPointer<TqDbNet> s(sewer, ZcDb::kForRead), w(water, ZcDb::kForRead);
+        ASSERT_EQ(s.openStatus(), Zcad::eOk);
+        ASSERT_EQ(w.openStatus(), Zcad::eOk);
+        upperTop = w->elevation(0.25, TqNt::kElevationTop);
+        upperBottom = w->elevation(0.25, TqNt::kElevationBottom);
+        lowerTop = s->elevation(0.3, TqNt::kElevationTop);
+        lowerBottom = s->elevation(0.3, TqNt::kElevationBottom);
+    }
+    const double expected = upperBottom - lowerTop;
+    ASSERT_GT(expected, 0);
+    const struct {
+        ZcDbObjectId labelled, other;
+        double param, otherParam;
+    } cases[] = {{sewer, water, 0.3, 0.25}, {water, sewer, 0.25, 0.3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param);
+        Label label(ZcDbObjectId(), c.other, c.param, c.otherParam, c.labelled);
+        EXPECT_NEAR(label.deltaCurrent(), expected, 1e-9);
+        for (const bool violated : {false, true}) {
+            SCOPED_TRACE(violated);
+            label.setDeltaStandard(violated ? expected + 0.1 : expected - 0.1);
+            EXPECT_EQ(label.isDeltaError(), violated);
+            const CrossingDraw draw(label, c.labelled);
+            // The parameters go with the networks: the upper one is the water pipe's, whichever
+            // network carries the label.
+            CrossingDraw::expectSides(water, sewer);
+            EXPECT_NEAR(Label::layout_data.upperParam, 0.25, 1e-9);
+            EXPECT_NEAR(Label::layout_data.lowerParam, 0.3, 1e-9);
+            EXPECT_NEAR(Evaluation::number(TqNt::kFeatureUpperTop), upperTop, 1e-9);
+            EXPECT_NEAR(Evaluation::number(TqNt::kFeatureUpperBottom), upperBottom, 1e-9);
+            EXPECT_NEAR(Evaluation::number(TqNt::kFeatureLowerTop), lowerTop, 1e-9);
+            EXPECT_NEAR(Evaluation::number(TqNt::kFeatureLowerBottom), lowerBottom, 1e-9);
+            EXPECT_NEAR(Evaluation::number(TqNt::kFeatureCrossingDifference), expected, 1e-9);
+            EXPECT_EQ(Evaluation::text(TqNt::kFeatureCrossingMessageOk),
+                      violated ? L"<none>" : L"ОК");
+            EXPECT_EQ(Evaluation::text(TqNt::kFeatureCrossingMessageViolation),
+                      violated ? L"НАРУШЕНИЕ!" : L"<none>");
+        }
+    }
 }
 
 TEST_F(NetworkLabelTest, TheCrossingNearestTheLabelIsFollowedTheFirstOnATie) {
